Checking the game-data sources stops at the first fault in the manifest, a recipe file or a tour, so fixing several mistakes takes one run for each. Some faults get past the check altogether: a rate or gap that is not a usable number, or a left/right voice without its separator, only surfaces during a build, and a bad number gives a message that names neither option nor value. One run should list the faults of the recipe files, manifest entries and tours together, say where each belongs, and cover these speech options. Sources that are valid today must keep building the same output.

LoadSources is where the manifest, the recipes and the tours are read and compared, and everything in it reports by throwing. ParseManifest, ParseRecipes, Resolve, the option checks and LoadTours each end the run at the first fault. LoadTours is slightly better, because it gathers the problems of one file before it throws, but a second bad tour stays unseen until the first is repaired. The manifest's entries are checked after the tours, so a single bad tour line also hides every wrong voice or option name.

The second weakness is what the check never looks at. The loop over e.options accepts the names voice, rate, gap and layout, but only the value of voice is examined. OptionNum hands the text of rate or gap straight to std::stod, and SpokenParts is where layout=lr is found to lack stereo or its separator. LoadSources calls neither of them, so check succeeds on sources that cannot be built.

Take a say entry named Ding on manifest line 12 with the option rate=fast. Today LoadSources accepts it, since rate is a known option name. Later BuildSpoken calls OptionNum, std::stod throws, and the exception's text is probably little more than the name of the standard function. After the change the same entry gives "manifest line 12 (Ding): option rate=fast is not a finite number", and it gives it from check, before anything is built.

If the next entry, on line 13, also has voice=bob and KnownVoices does not list bob, the present code reports only that one and says nothing about the rate. The new code reports both, under the heading "2 problems:", with one indented line for each.

The cause of the first weakness is that an exception can carry only one fault out, so I want a small collector that turns exceptions into entries of a list. ProblemReport has Add for faults that are already known as text, and Try, which runs a check and records the exception's message behind a given prefix. The parsers belong to other parts of the tool and throw std::runtime_error by contract, so catching at the call is the way to keep their interfaces as they are. ThrowIfAny then raises one exception at the end, which keeps the way LoadSources fails: it still throws, and nothing is returned from faulty sources.

A lone problem is thrown as its bare text, without a count. An unknown option or an unknown voice therefore reads exactly as it does now when it is the only fault. Two messages do change. A recipe that cannot be resolved gains the manifest line and entry name in front, which the exception from Resolve cannot know. A tour fault now stands on one line with the path of its file, where it used to sit indented under a heading with the path.

Collecting has one danger, which is follow-on errors. If a recipe file does not parse, its recipes are missing from the book, and every entry that uses one would be reported as well, burying the real fault. LoadRecipes therefore returns whether all files were taken in, and CheckEntries tries to resolve recipes only in that case. The option checks do not depend on the book and go ahead regardless.

The same reasoning applies to the manifest. When ParseManifest throws, s.entries stays empty, and each tour line would then appear to name an unknown member. In that case I read the recipe files, whose faults are independent, and leave the tours and the entry checks for the next run. A missing sounds folder is also recorded through Try, so it cannot hide a manifest fault found just before it.

For the speech options I prefer to have the check call the very functions the build uses, instead of writing a second set of rules beside them. RateOf and GapOf wrap OptionNum, and both BuildSpoken and CheckEntries call them, so the two cannot drift apart. SpokenParts is called for the same reason: it already contains the rule for layout=lr, and its result can simply be dropped. Its message loses the entry name, because the prefix from CheckEntries already contains it.

OptionNum itself has to become stricter. std::stod reads the longest number at the front of the text, so rate=1.5x counts as 1.5 today. That is almost certainly a typing mistake, and I want it reported, so the number of characters used must equal the length of the value. Infinity and NaN are valid to std::stod, and std::isfinite rejects them. Catching std::logic_error covers both of the exceptions it documents, the one for text that is no number and the one for a value out of range.

The ranges follow from what the values mean. A rate of 0 or less cannot describe a playing speed, and since the rate probably scales the sample rate given to Resample, 0 would leave the resampler nothing sensible to work with. A gap of 0 is reasonable, because sentences may follow each other directly, but a negative gap is not, and turning it into a number of silent samples would probably go badly wrong. The limits are therefore above 0 for rate and not below 0 for gap. The defaults stay 1.0 and 0.3.

I check these values only for entries where Spoken() is true. An fx entry may carry a rate today, and LoadSources accepts it because the name is known. Rejecting it would be a new rule that has nothing to do with the faults I am after. The names of options and the value of voice are still checked for every kind, as they are now.

CheckEntries needs OptionNum and SpokenParts, which are defined below the present LoadSources, so the loading moves to just after SpokenParts. That is simpler than forward declarations in this anonymous namespace. The two directory scans, for .recipes and for .tour files, do the same thing with a different extension, so they share SourceFiles. It keeps the sorting, which matters because the sorted order is also the order in which the tours are stored.

A test should use a small source tree with faults of several kinds at once: a bad rate, a negative gap, layout=lr on a mono entry, an unknown voice and two broken tours. It should confirm that check exits with status 1 and names them all. A second case should break one recipe file and confirm that no entry is blamed for a missing recipe. Boundary cases are worth having too: gap=0 passes, rate=0 fails, and rate=1.5x fails. Finally, valid sources should still print the entry count and give the same members as before.

@@ -7,9 +7,11 @@
 //       one member's bytes; --fresh renders speech anew instead of using
 //       the cache (the determinism test compares it with the archive)
 //   tamblor_gamedata check SOURCE_DIR
-//       parses the manifest and resolves every recipe
+//       parses the manifest, the recipes and the tours and checks every
+//       entry's recipe and options; the problems found are listed together
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -115,6 +117,48 @@
     std::vector<tamblor::ArchiveMember> tours;  // packed as they are
 };
 
+// The faults of the sources, gathered so that one run can name them together instead of stopping
+// at the first.
+class ProblemReport {
+public:
+    void Add(const std::string& what) { found_.push_back(what); }
+
+    // Runs one check and records the exception it ends with, if any, as a problem that starts with
+    // `where`; returns whether the check passed.
+    template <class Check>
+    bool Try(const std::string& where, Check check) {
+        try {
+            check();
+            return true;
+        } catch (const std::exception& ex) {
+            Add(where + ex.what());
+            return false;
+        }
+    }
+
+    // A single problem is thrown as its bare text, several as a count and a line for each.
+    void ThrowIfAny() const {
+        if (found_.empty()) return;
+        if (found_.size() == 1) throw std::runtime_error(found_.front());
+        std::string all = std::to_string(found_.size()) + " problems:";
+        for (const std::string& p : found_) all += "\n  " + p;
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
+// The files of a folder that have the given extension, sorted by name so that nothing depends on
+// directory iteration order.
+std::vector<fs::path> SourceFiles(const fs::path& folder, const std::string& extension) {
+    std::vector<fs::path> files;
+    for (const auto& de : fs::directory_iterator(folder))
+        if (de.path().extension() == extension) files.push_back(de.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Whether a manifest kind can be played the way a tour entry asks: for example, Voice accepts
 // "say" or "word", and Out accepts anything except "map".
 bool KindFits(tamblor::TourPlay play, const std::string& kind) {
@@ -127,8 +171,9 @@
 }
 
 // Every table's tour (assets/tours/<key>.tour): its members, captions and
-// short names checked against the manifest, which speaks them.
-void LoadTours(const std::string& source_dir, Sources& s) {
+// short names checked against the manifest, which speaks them. What is wrong
+// goes to `report`, and the remaining files are still read.
+void LoadTours(const std::string& source_dir, Sources& s, ProblemReport& report) {
     const fs::path folder = source_dir + "/assets/tours";
     // A source tree without a tours folder is not an error; it simply adds no tour members.
     if (!fs::exists(folder)) return;
@@ -136,16 +181,13 @@
     // Names are upper-cased on both sides, so tour references match manifest names regardless of
     // case.
     for (const Entry& e : s.entries) kinds[tamblor::UpperCase(e.name)] = e.kind;
-    std::vector<fs::path> files;
-    for (const auto& de : fs::directory_iterator(folder))
-        if (de.path().extension() == ".tour") files.push_back(de.path());
-    // Sorting fixes the order in which tours enter the archive, independent of directory iteration
-    // order.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& f : files) {
-        const std::string key = f.stem().string(), text = ReadText(f.string());
+    // The sorted order of the files is also the order in which tours enter the archive.
+    for (const fs::path& f : SourceFiles(folder, ".tour")) {
+        const std::string key = f.stem().string();
+        std::string text;
+        if (!report.Try("", [&] { text = ReadText(f.string()); })) continue;
         std::vector<std::string> problems;
-        // ParseTour's own problems share the list with the manifest checks, so one error reports
+        // ParseTour's own problems share the list with the manifest checks, so the report names
         // every bad line of the file.
         const tamblor::Tour tour = tamblor::ParseTour(text, problems);
         for (const auto* list : {&tour.entries, &tour.leftOut})
@@ -165,52 +207,12 @@
                     problems.push_back("line " + std::to_string(t.line) + ": " + t.member + " is a " + kind->second +
                                        ", which the tour cannot play so");
             }
-        // Any problem rejects the whole file, which stops the build before anything is written.
-        if (!problems.empty()) {
-            std::string all;
-            for (const std::string& p : problems) all += "\n  " + p;
-            throw std::runtime_error(f.string() + ":" + all);
-        }
+        // LoadSources throws once everything is checked, which stops the build before anything is
+        // written.
+        for (const std::string& p : problems) report.Add(f.string() + ": " + p);
         // The tour is stored as its raw text under the member name derived from the file stem.
         s.tours.push_back({tamblor::TourMember(key), {text.begin(), text.end()}});
     }
-}
-
-// Parses the manifest, then every .recipes file in sorted name order, then the tours, then
-// cross-checks entries; any inconsistency throws with the manifest line and entry name.
-Sources LoadSources(const std::string& source_dir) {
-    Sources s;
-    std::string manifest = source_dir + "/assets/manifest.tsv";
-    s.entries = ParseManifest(ReadText(manifest), manifest);
-    std::vector<fs::path> files;
-    for (const auto& de : fs::directory_iterator(source_dir + "/assets/sounds"))
-        if (de.path().extension() == ".recipes") files.push_back(de.path());
-    std::sort(files.begin(), files.end());
-    for (const fs::path& f : files) s.recipes.Add(ParseRecipes(ReadText(f.string()), f.string()));
-    LoadTours(source_dir, s);
-    std::set<std::string> voices;
-    for (const std::string& v : KnownVoices()) voices.insert(v);
-    for (const Entry& e : s.entries) {
-        auto where = "manifest line " + std::to_string(e.line) + " (" + e.name + "): ";
-        if (e.kind == "fx" || e.kind == "loop") {
-            // Resolving here is what lets "check" report an unresolvable recipe without building
-            // anything.
-            Recipe r = s.recipes.Resolve(e.content);
-            // The kind and the recipe must agree in both directions: a "loop" entry needs a recipe
-            // with a loop key, and an "fx" entry must not have one.
-            if ((e.kind == "loop") != (r.keys.count("loop") != 0))
-                throw std::runtime_error(where + "kind " + e.kind + " but recipe " + e.content +
-                                         (e.kind == "loop" ? " does not loop" : " loops"));
-        }
-        for (const auto& [k, v] : e.options) {
-            // Only these four options are accepted, and a voice option must name one of
-            // KnownVoices.
-            static const std::set<std::string> kOpts{"voice", "rate", "gap", "layout"};
-            if (!kOpts.count(k)) throw std::runtime_error(where + "unknown option " + k);
-            if (k == "voice" && !voices.count(v)) throw std::runtime_error(where + "unknown voice " + v);
-        }
-    }
-    return s;
 }
 
 std::string VoiceOf(const Entry& e) {
@@ -221,9 +223,33 @@
 
 double OptionNum(const Entry& e, const char* key, double fallback) {
     auto it = e.options.find(key);
-    // A non-numeric value such as rate=fast makes std::stod throw, which ends the run with status
-    // 1.
-    return it == e.options.end() ? fallback : std::stod(it->second);
+    if (it == e.options.end()) return fallback;
+    // std::stod alone would take "1.5x" as 1.5, and its exception names neither the option nor the
+    // value, so the whole text must be used up and the message is made here.
+    size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(it->second, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number at all, or one outside a double's range
+    }
+    if (used == 0 || used != it->second.size() || !std::isfinite(value))
+        throw std::runtime_error(std::string("option ") + key + "=" + it->second + " is not a finite number");
+    return value;
+}
+
+// How fast an entry's speech is played; 1 leaves it as the engine spoke it.
+double RateOf(const Entry& e) {
+    const double rate = OptionNum(e, "rate", 1.0);
+    if (rate <= 0) throw std::runtime_error("option rate=" + e.options.at("rate") + " must be above 0");
+    return rate;
+}
+
+// The seconds of silence between an entry's sentences; 0 joins them directly.
+double GapOf(const Entry& e) {
+    const double gap = OptionNum(e, "gap", 0.3);
+    if (gap < 0) throw std::runtime_error("option gap=" + e.options.at("gap") + " must not be below 0");
+    return gap;
 }
 
 // The spoken parts of an entry: one list of sentences per channel
@@ -235,7 +261,8 @@
         size_t bar = e.content.find(" | ");
         // Both conditions are required; for example "Go left | Go right" yields "Go left" and "Go
         // right", and bar + 3 skips the three-character separator.
-        if (bar == std::string::npos || e.channels != 2) throw std::runtime_error(e.name + ": layout=lr needs stereo and ' | '");
+        // The message leaves out the entry's name, which CheckEntries puts in front.
+        if (bar == std::string::npos || e.channels != 2) throw std::runtime_error("layout=lr needs stereo and ' | '");
         segments = {e.content.substr(0, bar), e.content.substr(bar + 3)};
     } else {
         segments = {e.content};
@@ -244,6 +271,71 @@
     for (const std::string& seg : segments)
         out.push_back(e.kind == "word" ? std::vector<std::string>{seg} : SplitSentences(seg));
     return out;
+}
+
+// Reads every .recipes file into `book` in sorted name order. Returns false when something could
+// not be taken in, so that recipes may be missing from the book.
+bool LoadRecipes(const std::string& source_dir, RecipeBook& book, ProblemReport& report) {
+    std::vector<fs::path> files;
+    bool whole = report.Try("", [&] { files = SourceFiles(source_dir + "/assets/sounds", ".recipes"); });
+    for (const fs::path& f : files)
+        if (!report.Try("", [&] { book.Add(ParseRecipes(ReadText(f.string()), f.string())); })) whole = false;
+    return whole;
+}
+
+// Throws unless the recipe of an fx or loop entry can be resolved and suits the entry's kind.
+void CheckRecipe(const Entry& e, const RecipeBook& recipes) {
+    // Resolving here is what lets "check" report an unresolvable recipe without building anything.
+    const Recipe r = recipes.Resolve(e.content);
+    // The kind and the recipe must agree in both directions: a "loop" entry needs a recipe with a
+    // loop key, and an "fx" entry must not have one.
+    if ((e.kind == "loop") != (r.keys.count("loop") != 0))
+        throw std::runtime_error("kind " + e.kind + " but recipe " + e.content +
+                                 (e.kind == "loop" ? " does not loop" : " loops"));
+}
+
+// Checks the recipe and the options of every entry; each problem is reported with the manifest line
+// and the entry name.
+void CheckEntries(const Sources& s, bool recipes_whole, ProblemReport& report) {
+    // Only these four options are accepted, and a voice option must name one of KnownVoices.
+    static const std::set<std::string> kOpts{"voice", "rate", "gap", "layout"};
+    std::set<std::string> voices;
+    for (const std::string& v : KnownVoices()) voices.insert(v);
+    for (const Entry& e : s.entries) {
+        const std::string where = "manifest line " + std::to_string(e.line) + " (" + e.name + "): ";
+        // After a broken recipe file, every entry using one of its recipes would be blamed as well,
+        // so recipes are resolved only when the book is whole.
+        if (recipes_whole && (e.kind == "fx" || e.kind == "loop"))
+            report.Try(where, [&] { CheckRecipe(e, s.recipes); });
+        for (const auto& [k, v] : e.options) {
+            if (!kOpts.count(k)) report.Add(where + "unknown option " + k);
+            if (k == "voice" && !voices.count(v)) report.Add(where + "unknown voice " + v);
+        }
+        // The remaining options matter to speech alone. They are read by the functions the build
+        // uses, so whatever would stop BuildSpoken there is found here first.
+        if (!e.Spoken()) continue;
+        report.Try(where, [&] { RateOf(e); });
+        report.Try(where, [&] { GapOf(e); });
+        report.Try(where, [&] { SpokenParts(e); });
+    }
+}
+
+// Parses the manifest, then the recipes, then the tours, then cross-checks entries. The problems
+// found on the way are thrown together at the end.
+Sources LoadSources(const std::string& source_dir) {
+    Sources s;
+    ProblemReport report;
+    const std::string manifest = source_dir + "/assets/manifest.tsv";
+    const bool listed = report.Try("", [&] { s.entries = ParseManifest(ReadText(manifest), manifest); });
+    const bool recipes_whole = LoadRecipes(source_dir, s.recipes, report);
+    // Without the manifest's entries every tour line would seem to name an unknown member, so the
+    // tours wait until the manifest parses.
+    if (listed) {
+        LoadTours(source_dir, s, report);
+        CheckEntries(s, recipes_whole, report);
+    }
+    report.ThrowIfAny();
+    return s;
 }
 
 // Builds sound members through a two-level cache: one speech file per sentence and one finished
@@ -302,9 +394,9 @@
     // Reads each sentence from the speech cache, so RenderSpeech must already have run for this
     // entry.
     std::vector<uint8_t> BuildSpoken(const Entry& e) const {
-        double rate = OptionNum(e, "rate", 1.0);
+        double rate = RateOf(e);
         bool word = e.kind == "word";
-        double gap = OptionNum(e, "gap", 0.3);
+        double gap = GapOf(e);
         auto parts = SpokenParts(e);
         std::vector<std::vector<float>> channels_audio;
         for (const auto& part : parts) {
@@ -563,8 +655,8 @@
             WriteBytes(args[4], builder.BuildOne(args[3], fresh));
             return 0;
         }
-        // Success means LoadSources did not throw: the manifest parsed, every recipe resolved and
-        // every tour checked.
+        // Success means LoadSources did not throw: the manifest and the recipe files parsed, and
+        // every entry and every tour passed its checks.
         if (args.size() == 2 && args[0] == "check") {
             Sources s = LoadSources(args[1]);
             std::cout << s.entries.size() << " entries\n";
